When BlurFadeRevealer hides its child with a transition, the child stays visible until the transition ends, and until then it still accepts input. A button that is fading away can be clicked, Tab can move into it, and typing still reaches an entry that had the focus. Content that is on its way out should take no new clicks or focus, and it should give up keyboard focus when the removal starts. If it is shown again, or replaced before the removal ends, it should respond to input exactly as its owner had configured it. Hiding without a transition should behave as it does today.

At the end of a removal, the child is hidden in only one place, the onSettled handler, which calls gtk_widget_set_visible(child_, false) when revealed_ is false. This delay is deliberate, because the child has to stay in the layout while the removal plays. However, setRevealed(false, spring) only flips revealed_ and starts progress_ towards 0, so GTK still sees an ordinary visible widget for the whole transition. It can be picked by the pointer, it can be reached with Tab, and it keeps whatever focus it had. With Motion::open, whose response is 0.42 seconds, that is long enough for a second click or another Enter key to land. The address bar and the onboarding pages both go through this path, and they probably contain controls that react to it.

The remedy is to withdraw input from the child when the removal starts and return it when the child is hidden or shown again. GTK has two flags for this: can-target for pointer events and can-focus for keyboard focus. Both also cover the descendants of the widget they are set on, so setting them on the child is enough. Making the child insensitive would block input too, but it would also switch the child to its disabled style in the middle of the fade. That would be a visible change nobody wants.

I also consider setting the flags on the revealer itself, which would let clicks through to a sibling underneath. But a view that stacks several revealers may well manage can-target on them itself, and a value that I restore when the removal settles could overwrite its choice. Keeping to the child avoids that conflict. The cost is that a click during the removal lands on the revealer or its ancestors and does not reach an overlapped sibling.

The child's flags belong to its owner as well, so I cannot simply set both to true afterwards. A label that was deliberately made click-through has to stay that way. withholdInput therefore records which of the two flags were on, and restoreInput turns only those back on. The header stays as it is, so there is no new member to hold the record, and I attach it to the child as GObject data. That suits the purpose, because the record then travels with the widget it describes. Since restoreInput takes the record away as it reads it, calling it on a child with nothing withheld does nothing.

Clearing can-focus stops focus from arriving, but I do not rely on it to remove focus that is already inside. dropFocus therefore asks the root for its focus widget and clears it if that widget is the child or one of its descendants. Focus elsewhere in the window is left alone. A caller will notice this: if a removal is reversed halfway, the focus does not come back by itself, and the caller has to grab it again. I find that acceptable, since content that returns should not take the keyboard unasked.

Order matters in setRevealed. When the widget is unmapped or animations are off, animate() reaches its target at once, and the settled handler hides the child before the call returns. Withholding input before animate() would clear the focus even in that case, although there is no fading period to protect. So I call animate() first and withhold only if progress_.isAnimating() is true. Dropping the focus comes last because it can run focus handlers, and one of them might call setRevealed again. By then the animation is already under way, so a nested call simply redirects it.

Replacing the child during a removal needs care on both sides. releaseChild has to restore the outgoing child's flags, or a widget reused elsewhere would stay dead to input. setChild has to withhold input from the incoming child if a removal is still running, because that child is visible while progress_ is above 0. The settled handler then hides it and restores its flags. setRevealedAtOnce(true) also restores them, since it can cut a removal short. setRevealedAtOnce(false) needs nothing of its own, because the jump reaches the settled handler.

Take a button with both flags on in a mapped revealer. Today, after setRevealed(false, Motion::open), gtk_widget_get_can_target on it returns TRUE throughout the fade. With the change it returns FALSE until the value settles, and then TRUE again once the button is no longer visible. For a label whose can-target is off and can-focus is on, the record is 2, the value of focusWithheld. Only can-focus is switched back on, and can-target stays FALSE as its owner set it.

A test should show a child in a mapped window, start a removal under SpringValue::setSlowMotionForTesting, and check both flags and the root's focus partway through. It should then check the flags after settling, after a reversal, and on a child replaced midway. One case should begin with can-target off, since that is the one a careless restore would break. An unmapped revealer should hide its child at once and leave the flags as they were.

@@ -4,6 +4,45 @@
 #include <gtkmm/snapshot.h>
 
 namespace orvo {
+
+namespace {
+
+// The key under which a child carries the flags withholdInput() cleared.
+constexpr const char* withheldInputKey = "orvo-withheld-input";
+constexpr guint targetWithheld = 1;
+constexpr guint focusWithheld = 2;
+
+// Keeps the pointer and new keyboard focus out of `child` until
+// restoreInput(). The flags are its owner's, so those that were on are noted.
+void withholdInput(GtkWidget* child) {
+    guint withheld = 0;
+    if (gtk_widget_get_can_target(child))
+        withheld |= targetWithheld;
+    if (gtk_widget_get_can_focus(child))
+        withheld |= focusWithheld;
+    g_object_set_data(G_OBJECT(child), withheldInputKey, GUINT_TO_POINTER(withheld));
+    gtk_widget_set_can_target(child, false);
+    gtk_widget_set_can_focus(child, false);
+}
+
+// Turns the noted flags back on; does nothing when none are withheld.
+void restoreInput(GtkWidget* child) {
+    const guint withheld = GPOINTER_TO_UINT(g_object_steal_data(G_OBJECT(child), withheldInputKey));
+    if (withheld & targetWithheld)
+        gtk_widget_set_can_target(child, true);
+    if (withheld & focusWithheld)
+        gtk_widget_set_can_focus(child, true);
+}
+
+// Clears the window's keyboard focus if it is on or inside `child`.
+void dropFocus(GtkWidget* child) {
+    GtkRoot* root = gtk_widget_get_root(child);
+    GtkWidget* focus = root ? gtk_root_get_focus(root) : nullptr;
+    if (focus && (focus == child || gtk_widget_is_ancestor(focus, child)))
+        gtk_root_set_focus(root, nullptr);
+}
+
+}  // namespace
 
 BlurFadeRevealer::BlurFadeRevealer() : progress_(*this, 0.0, [this](double) { queue_draw(); }) {
     set_layout_manager(Gtk::BinLayout::create());
@@ -12,8 +51,10 @@
     signal_destroy().connect(sigc::mem_fun(*this, &BlurFadeRevealer::releaseChild));
     // A hidden child leaves the layout only once the removal has played out.
     progress_.onSettled([this] {
-        if (child_ && !revealed_)
-            gtk_widget_set_visible(child_, false);
+        if (!child_ || revealed_)
+            return;
+        gtk_widget_set_visible(child_, false);
+        restoreInput(child_);
     });
 }
 
@@ -31,6 +72,7 @@
     // The GTK widget may outlive its C++ wrapper while it is our child, so
     // it is held and released at the C level.
     g_object_weak_unref(G_OBJECT(child_), &BlurFadeRevealer::onChildFinalized, this);
+    restoreInput(child_);
     gtk_widget_unparent(child_);
     child_ = nullptr;
 }
@@ -45,21 +87,34 @@
     g_object_weak_ref(G_OBJECT(child_), &BlurFadeRevealer::onChildFinalized, this);
     gtk_widget_set_parent(child_, gobj());
     gtk_widget_set_visible(child_, revealed_ || progress_.value() > 0);
+    // Set in the middle of a removal, the child is on its way out as well.
+    if (!revealed_ && progress_.isAnimating())
+        withholdInput(child_);
 }
 
 void BlurFadeRevealer::setRevealed(bool revealed, const Spring& spring) {
     if (revealed == revealed_)
         return;
     revealed_ = revealed;
-    if (child_ && revealed)
+    if (child_ && revealed) {
         gtk_widget_set_visible(child_, true);
+        restoreInput(child_);
+    }
     progress_.animate(revealed ? 1.0 : 0.0, spring);
+    // With no transition to play, the child is hidden already. The focus goes
+    // last, as its handlers may call back into this widget.
+    if (child_ && !revealed && progress_.isAnimating()) {
+        withholdInput(child_);
+        dropFocus(child_);
+    }
 }
 
 void BlurFadeRevealer::setRevealedAtOnce(bool revealed) {
     revealed_ = revealed;
-    if (child_ && revealed)
+    if (child_ && revealed) {
         gtk_widget_set_visible(child_, true);
+        restoreInput(child_);
+    }
     progress_.set(revealed ? 1.0 : 0.0);
     queue_draw();
 }
